The frames that these tests serialize by hand are always masked with the same fixed key. A client must choose a fresh key for each frame, so a reader that held on to an earlier frame's key would still pass these hand-built cases. Let a case state the mask key of a frame, with today's key as the default, and cover messages, fragments, an interleaved ping and a close that arrive under differing keys. Also check that the encoder's masked frames match the hand-built bytes for several keys. Existing cases must keep their bytes and results.

The serializer, bytes_of, declares its mask key as a local constant, 0x37 0xfa 0x21 0x3d, and appends it to each masked frame. A Frame can describe the FIN bit, a false length or a missing payload, but it has no say over the key. When a case sends several masked frames, they all carry the same four bytes.

That hides a whole class of reader mistakes. The key belongs to the frame, and the program's own client sends a fresh key with every frame. Suppose a reader loaded the key from the first frame and went on using it, or let a ping between two fragments overwrite the key it needs next. With one shared key the stale value equals the right value, so the payload comes out correct and the case passes.

Two messages, "first" and "second", show the difference. Under the present lines the "s" of "second" is 0x73 and goes out as 0x73 ^ 0x37, which is 0x44. A reader with a stale key restores 0x73 and nobody notices. If the first message uses 0x11 0x22 0x33 0x44 and the second uses 0xf0 0x0f 0xaa 0x55, the same letter goes out as 0x83. The stale key turns that into 0x92, which cannot start a UTF-8 character, so such a reader would report an error instead of "text second".

The natural place for the key is the Frame struct, since that is where a case already says how its frame differs from an ordinary one. I give it the present four bytes as its default, so a frame that doesn't mention a key serializes exactly as before. The field has to go last, because the helpers fill the earlier fields by position. The comment on why the key is fixed and free of zero bytes is about the default, so it moves along with the value.

I considered drawing a random key inside bytes_of instead. That would vary the keys without touching any case, but the bytes would then differ from run to run, and a failure could depend on the draw. An extra key parameter on text, cont, ping and the others would also work, but it would repeat the same argument in many helpers. One small wrapper that takes a finished Frame and replaces its key composes with all of them, in the way announced already sets single fields on a Frame.

Fragments need their own case, because a reader can get two things wrong there: the key itself and the position within it. "Hello" is five bytes long, so its last byte uses the first key byte again. The following fragment must start at byte 0 of its own key, not at position 1. With ", wo" under the second key and "rld" under the first, a reader that carries over either the key or the position probably produces garbage or a UTF-8 error, where the case expects "text Hello, world". The ping case puts a frame with another key between two fragments that share one, and the close case checks that the status code 1001 survives a change of key.

Two further cases choose the key to suit the payload. When the key spells "abcd" and the text is "abcdab", each masked payload byte is zero, and the reader still has to return the text. In the other case the payload is 0xff 0xff and the key starts with 0x9e 0x9d, so the masked bytes read "ab". A reader that checked UTF-8 before unmasking would accept that frame, while the expected outcome is "text not UTF-8". Under the default key the same payload travels as 0xc8 0x05, which is invalid UTF-8 too, so the wrong order of steps would stay hidden.

On the encoder side, a Frame that knows its key allows a direct comparison. encode_ws_frame takes an opcode, a payload and an optional key, and a final masked Frame holds just those. I can therefore require that the encoder's output equals bytes_of for a text, a 126-byte binary and a ping, each under a different key. This pins the place of the key and the masked bytes themselves, which a round trip alone can't do if encoder and reader share a mistake. Running the three frames through one reader then shows that they also read back in order.

The expected strings follow the wording the neighbouring cases use, such as "eof" at the end and the payload after "text ". check probably also replays each case against the echo route, and I still have to confirm that the new cases suit that path. They should, because they are plain messages, one ping, one close and one refused text, all kinds that the route has to deal with anyway.

The opening comment says that the cases follow the groups of the well-known conformance suite. Mask keys are a group I am adding on my own account, so the comment has to say so. No expectation of an existing case needs to change, since the default key keeps their bytes as they are.

@@ -1,6 +1,7 @@
 // Frame reader cases grouped as the well-known WebSocket conformance suite
 // groups them: framing, pings, reserved bits, opcodes, fragmentation, UTF-8,
-// limits and close. Each case is raw bytes in, the messages or the error out.
+// limits and close. Mask keys form a group of their own. Each case is raw bytes
+// in, the messages or the error out.
 #include "corvane/web/ws_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     // it can't serve as the unset value.
     int64_t declared = -1;  // a length to announce instead of the payload's
     bool send_payload = true;
+    // The default key is fixed, which keeps the bytes the same on each run. None of its bytes is
+    // zero, so a reader that left out the unmasking would return a visibly different payload.
+    WsMaskKey key{0x37, 0xfa, 0x21, 0x3d};
 };
 
 // Serializes a frame without checking it, since many cases need frames that break the protocol: a
@@ -51,10 +55,8 @@
         // Highest byte first, as the protocol wants: 65536 goes out as 00 00 00 00 00 01 00 00.
         for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<char>(len >> s));
     }
-    // A fixed key keeps the bytes the same on each run. None of its bytes is zero, so a reader
-    // that left out the unmasking would return a visibly different payload.
-    const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
-    if (f.masked) out.append(reinterpret_cast<const char*>(key), 4);
+    const WsMaskKey& key = f.key;
+    if (f.masked) out.append(reinterpret_cast<const char*>(key.data()), key.size());
     // Byte i is XORed with key byte i mod 4, so byte 4 uses key[0] again. Without a mask the XOR
     // is with 0 and the payload goes out unchanged.
     if (f.send_payload)
@@ -78,6 +80,12 @@
     Frame f{fin, 0, op, ""};
     f.declared = len;
     f.send_payload = false;
+    return f;
+}
+
+// The same frame under another mask key.
+Frame keyed(Frame f, WsMaskKey key) {
+    f.key = key;
     return f;
 }
 
@@ -225,6 +233,32 @@
     EXPECT_EQ(run({text("hi")}, kWsClientSide), "server frame masked");
 }
 
+// A key belongs to one frame, and the next frame starts at byte 0 of its own key. "Hello" is five
+// bytes long, so a reader that carried the key or the position in it over to the next fragment
+// would garble the rest.
+TEST(WsReader, MaskKeys) {
+    const WsMaskKey one{0x11, 0x22, 0x33, 0x44};
+    const WsMaskKey two{0xf0, 0x0f, 0xaa, 0x55};
+    check({
+        {"a key per message",
+         {keyed(text("first"), one), keyed(text("second"), two)},
+         "text first | text second | eof"},
+        {"a key per fragment",
+         {keyed(text("Hello", false), one), keyed(cont(", wo", false), two), keyed(cont("rld"), one)},
+         "text Hello, world | eof"},
+        {"ping under another key between fragments",
+         {keyed(text("abc", false), one), keyed(ping("probe"), two), keyed(cont("def"), one)},
+         "ping probe | text abcdef | eof"},
+        {"close under another key",
+         {keyed(text("bye"), one), keyed(close_frame("\x03\xe9"), two)},
+         "text bye | close 1001 | eof"},
+        // The masked payload is all zero bytes.
+        {"key equal to the payload", {keyed(text("abcdab"), {'a', 'b', 'c', 'd'})}, "text abcdab | eof"},
+        // The masked payload reads "ab"; only the unmasked bytes count.
+        {"valid only while masked", {keyed(text("\xff\xff"), {0x9e, 0x9d, 0x9c, 0x9b})}, "text not UTF-8"},
+    });
+}
+
 // Control frames carry at most 125 bytes and must be final, so 125 passes while 126 or a missing
 // FIN is refused. Over the socket a pong gets no reply: "pong  | text t | eof" is expected as
 // "text t | end".
@@ -388,5 +422,17 @@
     }
 }
 
+// The encoder against the frames built by hand here, so that a mistake shared by the encoder and
+// the reader shows as well. The 126 bytes put the key behind the 16-bit length.
+TEST(WsEncode, MaskedFramesMatchTheHandBuiltBytes) {
+    const std::vector<Frame> frames = {
+        keyed(text("first"), {1, 2, 3, 250}),
+        keyed(binary(std::string(126, 'b')), {0x5a, 0x00, 0xff, 0x81}),
+        keyed(ping("p"), {0xfe, 0xdc, 0xba, 0x98}),
+    };
+    for (const auto& f : frames) EXPECT_EQ(encode_ws_frame(f.opcode, f.payload, f.key), bytes_of(f));
+    EXPECT_EQ(run(frames), "text first | binary 126 | ping p | eof");
+}
+
 }  // namespace
 }  // namespace corvane::web
